Watchers of a conversation can see server states that a server update never settled on. If an update lists a conversation twice, the state from the earlier listing is published before the last one. A conversation that the server has terminated can still turn expired when its old expiry time comes. An expired conversation that still has participants briefly becomes alive again when an update repeats the expiry that has passed.

Please make an update give each listed conversation one server state, decided by its last listing. Terminated conversations should stay terminated until they are listed again, and expired ones with participants should stay expired while the repeated expiry lies in the past.

The cause of the first problem is that applyServerFocusParams acts on listings rather than on conversations. It walks activeconversations() and, for each entry, immediately finds the record, sets ALIVE or LAST_TURN and replaces the expiry timer. That is right as long as each conversation appears once. When one appears twice, the state of the first listing is set on the record before the loop has seen the second.

Take an update that lists c1 with an expiry of 5000 and then again with 0. The present loop sets c1 to ALIVE and starts a timer, then sets it to LAST_TURN and cancels that timer. The end result is right, but c1 has passed through ALIVE on the way. If the server sends the same update again, c1 goes from LAST_TURN to ALIVE and back, so watchers hear two changes although nothing has changed.

Under the new lines the update is first condensed into one entry per conversation, which holds the expiry from its last listing. For c1 that expiry is 0, so the only state set is LAST_TURN. When the same update arrives again, LAST_TURN is set on a record already in LAST_TURN. The state sits in a StateHolder, which tells nobody about an equal value, so watchers hear nothing.

Letting the last listing decide is not a new rule. The present loop already ends with the state and expiry of the last listing, because each later listing overwrites the earlier one. The peer mapping also skips the earlier listings of a conversation that has groups. I only want the intermediate steps to disappear, so neither the final server state nor the expiry of a repeated listing changes.

The entries have to keep the order of the first listings. findOrCreate makes missing records as the loop goes, and the order in which records are made probably shows up in the focus reports, so sorting by last listing could reorder them. One visible effect remains: if an update lists a, b and then a again, the final state of a is now set before that of b, where today it comes after.

The second problem is in the termination loop. A live record that is missing from the update becomes TERMINATED, but nothing there touches its timer. Suppose c2 is listed at 4000 ms with an expiry of 10000, which gives a delay of 6000. An update at 7000 omits c2 and terminates it. At 10000 the old timer still fires and sets EXPIRED, so a conversation that the server ended appears to end a second time for another reason.

Cancelling the timer just before the record becomes TERMINATED fixes that. The alternative is to have the timer callback check whether the record is still live, but then a useless timer stays pending, and each later reader has to work out why. removeObsoletedConversations cancels timers as well, but only when it drops a record, and a record with participants is kept there even after it has ended. That is too late for c2.

With the timer cancelled at termination, a record that is not live keeps no pending expiry. An expired one has had its timer fire, a terminated one has had it cancelled, and one that was never listed never had a timer. The cancellation in removeObsoletedConversations therefore has nothing left to do, so I replace it with a comment that states this rule. The step belongs where the record ends, not where it is cleaned up.

The third problem needs a record that has expired and still has participants, since one without them is dropped at the start of an update. Suppose c3 expired at 10000 and an update at 11000 still lists it with 10000. The present loop sets ALIVE because the expiry is not 0. Then updateExpiredTimestamp computes 10000 minus 11000, which is clamped to a delay of 0, and the timer sets EXPIRED again. Watchers see a short revival that the server did not mean.

The new decision looks at the state the record already has. If it is EXPIRED and the listed expiry is positive and not later than the present wall clock, the record stays EXPIRED. If the server moves the expiry of c3 to 20000, the condition fails and c3 becomes ALIVE with a delay of 9000, so a real revival works as before. An expiry of 0 still gives LAST_TURN, and a negative one still gives ALIVE without a timer.

I deliberately do not give EXPIRED to a record in any other state whose expiry has already passed. Today such a record becomes ALIVE and a timer that is due at once then ends it, and the comment on the delay describes that as intended. Changing it would alter what watchers hear the first time a conversation is listed, which is a different question. The rule only keeps an expiry that has already taken effect.

updateExpiredTimestamp also has to know about this case. Without a check it would start a timer with a delay of 0 for the record that stays EXPIRED. That timer would change no state, but it would log once more that the conversation is expired. The early return therefore covers EXPIRED as well as expiries of 0 or less. It comes after the cancellation, so a last turn still loses the timer from an earlier update. Both places compare against the wall clock in milliseconds, so one small helper does that conversion.

updatePeerInteractionIdMapping keeps its own map from conversation id to last listing. If I left it beside the new class, two pieces of code would define which listing is the last. It can ask the class instead and keep its behaviour: a conversation with earlier groups is handled at its last listing only, and one without them at each listing. The class is built once more there, which replaces the map that the function fills today, so the cost stays about the same.

Tests should record the published states, because the final state alone would hide most of this. One lists c1 with a future expiry and then 0, and expects LAST_TURN without ALIVE, then nothing new when the update is repeated. Another terminates a conversation with a pending expiry, advances the clock past it and expects TERMINATED to remain. A third repeats a passed expiry for an expired conversation with a participant, expects silence, and then sends a later expiry and expects ALIVE.

@@ -72,6 +72,65 @@
   // A value outside the table counts as UNSPECIFIED, so it has rank 0 and cannot outrank a known
   // focus.
   return kFocusTable[0];
+}
+
+// One server update, read per conversation instead of per listing. An update may list a
+// conversation more than once; the last listing decides, so the state that an earlier one gives is
+// not set and published on the way.
+class ServerListings {
+ public:
+  struct Entry {
+    // Refers into the update, which must outlive the listings.
+    const std::string& conversationId;
+    int64_t expiresAtMs;
+    int lastIndex;
+  };
+
+  explicit ServerListings(const FocusParams& focus) {
+    const auto& active = focus.activeconversations();
+    entries_.reserve(static_cast<size_t>(active.size()));
+    positions_.reserve(static_cast<size_t>(active.size()));
+    for (int i = 0; i < active.size(); ++i) {
+      const std::string& id = active[i].conversationid();
+      const int64_t expiresAtMs = active[i].serversidestateexpiresattimestampms();
+      auto [position, first] = positions_.try_emplace(id, entries_.size());
+      if (first) {
+        entries_.push_back({id, expiresAtMs, i});
+      } else {
+        Entry& entry = entries_[position->second];
+        entry.expiresAtMs = expiresAtMs;
+        entry.lastIndex = i;
+      }
+    }
+  }
+
+  // In the order of the first listings, which is the order in which new records are made.
+  const std::vector<Entry>& entries() const { return entries_; }
+  bool contains(const std::string& conversationId) const { return positions_.contains(conversationId); }
+  // Whether the listing at `index` is the last one of `conversationId`, which must be listed.
+  bool isLast(const std::string& conversationId, int index) const {
+    return entries_[positions_.at(conversationId)].lastIndex == index;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string_view, size_t> positions_;
+};
+
+// The server gives wall-clock milliseconds, so the isolate's wall clock in microseconds is divided
+// down to match.
+int64_t WallMs() { return toolkit::Isolate::Current().wallMicros() / 1000; }
+
+// The server state that a listing gives to a record whose state is `current`.
+conv::ServerState::State ListedState(int64_t expiresAtMs, conv::ServerState::State current) {
+  // Zero means the last turn.
+  if (expiresAtMs == 0) return conv::ServerState::LAST_TURN;
+  // An expiry that has already ended the record does not revive it when it is merely repeated.
+  if (current == conv::ServerState::EXPIRED && expiresAtMs > 0 && expiresAtMs <= WallMs()) {
+    return conv::ServerState::EXPIRED;
+  }
+  // A negative expiry ends up here too and stays ALIVE with no timer.
+  return conv::ServerState::ALIVE;
 }
 
 // The serialized inner handle is the map key, so registering and unregistering must both build
@@ -420,24 +479,16 @@
   // until now. A conversation listed in one update and missing from the next is TERMINATED there,
   // and dropped at the start of the third if it has no participants.
   removeObsoletedConversations();
-  // The views point into `focus`, which outlives this call, so no id is copied.
-  std::unordered_set<std::string_view> listed;
-  listed.reserve(static_cast<size_t>(focus.activeconversations_size()));
-  for (const auto& active : focus.activeconversations()) {
-    listed.insert(active.conversationid());
-    auto conversation = findOrCreate(active.conversationid());
-    int64_t expiresAtMs = active.serversidestateexpiresattimestampms();
-    // Zero means the last turn. A negative expiry takes the other branch and stays ALIVE with no
-    // timer.
-    if (expiresAtMs == 0) {
-      LogConversation(active.conversationid(), "reached its last turn.");
-      conversation->setServerState(conv::ServerState::LAST_TURN);
-    } else {
-      conversation->setServerState(conv::ServerState::ALIVE);
-    }
-    // Called for a last turn as well, to cancel the timer of an earlier listing, which would
+  // Refers into `focus`, which outlives this call, so no id is copied.
+  const ServerListings listed(focus);
+  for (const ServerListings::Entry& entry : listed.entries()) {
+    auto conversation = findOrCreate(entry.conversationId);
+    const conv::ServerState::State next = ListedState(entry.expiresAtMs, conversation->serverState());
+    if (next == conv::ServerState::LAST_TURN) LogConversation(entry.conversationId, "reached its last turn.");
+    conversation->setServerState(next);
+    // Called for a last turn as well, to cancel the timer of an earlier update, which would
     // otherwise expire the record.
-    updateExpiredTimestamp(conversation, expiresAtMs);
+    updateExpiredTimestamp(conversation, entry.expiresAtMs);
   }
   // Iterates over a copy, because a state change runs callbacks, and adding a record from one
   // would invalidate the iteration.
@@ -445,6 +496,9 @@
   for (const auto& conversation : records) {
     if (conversation->isLive() && !listed.contains(conversation->conversationId())) {
       LogConversation(conversation->conversationId(), "is terminated by server.");
+      // The timer of its last listing would otherwise turn the terminated record into an expired
+      // one later.
+      conversation->cancelExpiryTimer();
       conversation->setServerState(conv::ServerState::TERMINATED);
     }
   }
@@ -459,9 +513,7 @@
     // A record with participants stays even when it has ended, so that they are still attached if
     // the server lists the conversation again.
     if (conversation->isLive() || conversation->hasParticipants()) return false;
-    // A dropped record's timer would later mark a conversation id expired that
-    // may by then belong to a new record.
-    conversation->cancelExpiryTimer();
+    // No expiry is pending here: a record that is not live keeps no timer.
     conversationsById_.erase(conversation->conversationId());
     return true;
   });
@@ -470,11 +522,10 @@
 void ConversationManagerServiceImpl::updateExpiredTimestamp(const std::shared_ptr<Conversation>& conversation,
                                                             int64_t expiresAtMs) {
   conversation->cancelExpiryTimer();
-  // A negative expiry from the runtime counts as none.
-  if (expiresAtMs <= 0) return;
-  // The server gives wall-clock milliseconds, so the isolate's wall clock in microseconds is
-  // divided down to match.
-  const int64_t nowMs = toolkit::Isolate::Current().wallMicros() / 1000;
+  // A negative expiry from the runtime counts as none, and a record that stays EXPIRED has nothing
+  // left to wait for.
+  if (expiresAtMs <= 0 || conversation->serverState() == conv::ServerState::EXPIRED) return;
+  const int64_t nowMs = WallMs();
   // Both are positive, so the difference cannot overflow; a delay beyond the
   // timers' range is clamped to it.
   constexpr int64_t kMaxDelayMs = std::numeric_limits<int64_t>::max() / 1000;
@@ -515,17 +566,15 @@
   // A conversation that had groups starts from them again at each of its
   // listings, so only its last listing counts: the earlier ones are skipped
   // rather than copying its groups once per listing.
-  std::unordered_map<std::string_view, int> lastListing;
-  lastListing.reserve(static_cast<size_t>(listed.size()));
-  for (int i = 0; i < listed.size(); ++i) lastListing[listed[i].conversationid()] = i;
+  const ServerListings listings(focus);
   auto next = std::make_shared<PeerMap>();
-  next->reserve(lastListing.size());
+  next->reserve(listings.entries().size());
   for (int i = 0; i < listed.size(); ++i) {
     const auto& active = listed[i];
     auto old = peers_->find(active.conversationid());
     // One without earlier groups is handled at each listing: {1, 2} followed by {2, 3} leaves 3 in
     // a group of its own.
-    if (old != peers_->end() && lastListing[active.conversationid()] != i) continue;
+    if (old != peers_->end() && !listings.isLast(active.conversationid(), i)) continue;
     auto& inner = (*next)[active.conversationid()];
     if (old != peers_->end()) inner = old->second;
     conv::PeerInteractionIds fresh;
